The staircase chart benchmarks only time a line with a hidden point after every step. There is no baseline, so a slow result cannot be put down to the gaps rather than to the sheer number of steps. I want open-and-close, close alone, and resize also timed on the same staircase drawn as one unbroken line, each at the step counts its gapped counterpart already uses. The two kinds should appear as separate, clearly named results. The existing benchmarks must keep their names, step counts and data, so that earlier figures remain comparable. The file's opening comment should mention the new measurements.

Staircase builds one series in which every step takes three points: the left end at x = j, the right end at x = j + 1, and a third point whose X and Y are both kChartHidden. The hidden point breaks the line, so n steps become n separate runs. All three benchmarks take their data from this function with only a step count, so every figure the program produces is for a line with gaps.

That leaves the main question open. If BM_StaircaseOpenClose is slow at 50000 steps, the time could come from handling 50000 runs or simply from carrying a long series through SetData, the build and the paint. The chart control is documented as drawing a line with gaps as one item, so that its cost follows the window and not the number of gaps. A benchmark about gaps should have something to hold that claim against, and the natural counterpart is the same staircase without them.

The closest counterpart keeps both ends of every step and leaves out only the hidden point. The right end of step j and the left end of step j + 1 share the same X, so the line goes straight up between them and the whole staircase becomes a single run. The levels, the X range, the legend, the colour and the title stay the same, so the two charts differ only in how one step leads to the next.

I considered ChartType::Steps, which lets the chart derive the step shape from one value per step. That would change two things at once, because the data would hold about half as many points as the joined line and the control would also expand the vertices itself. A difference in time could then not be put down to the gaps. Keeping the default line type and the same segment ends avoids this.

Two steps show the data concretely. At present Staircase(2) opens 6 points: (0, 0.5), (1, 0.5), hidden, (1, 1), (2, 1), hidden. With StepJoin::Gap the new function writes exactly the same six, since perStep is 3 and p equals 3 * j. With StepJoin::Rise, perStep is 2 and the four points are (0, 0.5), (1, 0.5), (1, 1), (2, 1), with a vertical piece at x = 1.

The comparison has a limit worth knowing when reading the figures. At 1,000,000 steps the gapped series holds 3,000,000 points and the joined one 2,000,000, so part of any difference is the cost of copying and scanning the hidden points themselves. I accept that, because those points are how a gap is expressed in this data and are therefore part of what a gap costs. Filling the joined line with duplicate points to equalise the counts would measure an artificial series.

The choice could be a second benchmark argument, but Google Benchmark puts arguments into the reported name, so BM_StaircaseOpenClose/500 would become a name with two numbers and no longer match earlier results. A capture would also add a part to the name. I therefore move each timed body into a plain function that takes the StepJoin, and keep BM_StaircaseOpenClose, BM_StaircaseClose and BM_StaircaseResize as thin wrappers that pass StepJoin::Gap. BM_JoinedOpenClose, BM_JoinedClose and BM_JoinedResize pass StepJoin::Rise.

An enum is clearer than a bool here, because a call such as Staircase(n, true) says nothing about what is true. The parameter has no default, so each wrapper has to state which line it measures. Sharing the bodies also matters for the comparison itself: both kinds go through the same window size, the same paint and the same timing pauses, and a later change to one of those bodies reaches both.

The step counts follow the existing registrations. The joined open-and-close runs at 500, 2000, 5000, 50000, 100000 and 1000000, while the joined close and resize stop at 50000 as their counterparts do. That way every gapped result has a joined one at the same size. It adds fourteen cases to a full run, which therefore takes longer; someone interested in only one kind can use the library's name filter.

The joined line has repeated X values at every rise, so I have to be sure the chart accepts them. The reduction is described for runs with ascending X, and the control's own step functions need two vertices at one X for each jump, so equal neighbours are probably fine. Within a run the X values never decrease in either variant. The int indices are also safe: the largest point count, 3,000,000, is far below the limit of int.

There are no assertions in this program, so what needs checking is the data and the registrations. Staircase with StepJoin::Gap should still give 3 * n points with a hidden one after each step, and with StepJoin::Rise 2 * n points that are all drawable values. The benchmark listing should show the three old names unchanged next to the three joined ones. I would not fix any expected ratio between the two kinds, since that depends on the machine and is exactly what the benchmark is there to find out.

@@ -3,6 +3,9 @@
 // or of whole-number data, each step at its own level), in a chart control
 // the size of a chart window, at 500 to 1,000,000 steps: built, shown,
 // painted once and closed; the close alone; a resize and the paint after it.
+// Each is also timed on the same staircase joined into one line (BM_Joined...:
+// no hidden points, a vertical rise between steps), so that the cost of the
+// gaps can be told from that of the number of steps.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
@@ -20,20 +23,30 @@
 
 namespace {
 
+// How the line goes from one step to the next.
+enum class StepJoin {
+    Gap,  // a hidden point after each step: a run of its own per step
+    Rise, // no point between: one run, straight up to the next level
+};
+
 // n steps from 0 to n, rising from 0 to 1.
-ChartData Staircase(int n) {
+ChartData Staircase(int n, StepJoin join) {
+    const int perStep = join == StepJoin::Gap ? 3 : 2; // points
     ChartData d;
-    d.OpenXYData(1, 3 * n);
+    d.OpenXYData(1, perStep * n);
     d.SetSeriesLegend(0, "Distribution function");
     d.SetSeriesColor(0, ChartRgb(0, 0, 255));
     for (int j = 0; j < n; ++j) {
         const double v = double(j + 1) / double(n);
-        d.SetXValue(0, 3 * j, j);
-        d.SetValue(0, 3 * j, v);
-        d.SetXValue(0, 3 * j + 1, j + 1);
-        d.SetValue(0, 3 * j + 1, v);
-        d.SetXValue(0, 3 * j + 2, kChartHidden);
-        d.SetValue(0, 3 * j + 2, kChartHidden);
+        const int p = perStep * j;
+        d.SetXValue(0, p, j);
+        d.SetValue(0, p, v);
+        d.SetXValue(0, p + 1, j + 1);
+        d.SetValue(0, p + 1, v);
+        if (join == StepJoin::Gap) {
+            d.SetXValue(0, p + 2, kChartHidden);
+            d.SetValue(0, p + 2, kChartHidden);
+        }
     }
     d.m_bLegend = true;
     d.SetTitle(kTitleTop, "Distribution-Function Plot");
@@ -48,8 +61,8 @@
 }
 
 // Built, shown, painted once and closed, as a window the user opens and closes.
-void BM_StaircaseOpenClose(benchmark::State& state) {
-    const ChartData data = Staircase(int(state.range(0)));
+void TimeOpenClose(benchmark::State& state, StepJoin join) {
+    const ChartData data = Staircase(int(state.range(0)), join);
     QImage image(720, 560, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         auto chart = std::make_unique<ChartCtrl>();
@@ -60,6 +73,8 @@
         chart.reset();
     }
 }
+void BM_StaircaseOpenClose(benchmark::State& state) { TimeOpenClose(state, StepJoin::Gap); }
+void BM_JoinedOpenClose(benchmark::State& state) { TimeOpenClose(state, StepJoin::Rise); }
 BENCHMARK(BM_StaircaseOpenClose)
     ->Arg(500)
     ->Arg(2000)
@@ -69,9 +84,18 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_JoinedOpenClose)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 // The close alone: a shown chart destroyed.
-void BM_StaircaseClose(benchmark::State& state) {
-    const ChartData data = Staircase(int(state.range(0)));
+void TimeClose(benchmark::State& state, StepJoin join) {
+    const ChartData data = Staircase(int(state.range(0)), join);
     QImage image(720, 560, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,13 +108,16 @@
         chart.reset();
     }
 }
+void BM_StaircaseClose(benchmark::State& state) { TimeClose(state, StepJoin::Gap); }
+void BM_JoinedClose(benchmark::State& state) { TimeClose(state, StepJoin::Rise); }
 BENCHMARK(BM_StaircaseClose)->Arg(500)->Arg(2000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinedClose)->Arg(500)->Arg(2000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // Resized to another width and painted again (the lines are reduced anew).
-void BM_StaircaseResize(benchmark::State& state) {
+void TimeResize(benchmark::State& state, StepJoin join) {
     ChartCtrl chart;
     chart.resize(720, 560);
-    chart.SetData(Staircase(int(state.range(0))));
+    chart.SetData(Staircase(int(state.range(0)), join));
     chart.show();
     QImage image(720, 560, QImage::Format_ARGB32_Premultiplied);
     Paint(chart, image);
@@ -101,7 +128,10 @@
         Paint(chart, image);
     }
 }
+void BM_StaircaseResize(benchmark::State& state) { TimeResize(state, StepJoin::Gap); }
+void BM_JoinedResize(benchmark::State& state) { TimeResize(state, StepJoin::Rise); }
 BENCHMARK(BM_StaircaseResize)->Arg(500)->Arg(2000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinedResize)->Arg(500)->Arg(2000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
